A large read into a buffer that misses the disk's IoAlign allocates a second buffer as big as the whole-block range. Loading a big file can therefore fail with STATUS_NO_MEMORY, although the caller has already supplied the room. A read that reaches past the disk's end also allocates for its full size, only for the firmware to refuse it.

Misaligned large reads should need no extra memory that grows with their size. Reads past the end should fail with STATUS_ERROR without allocating or asking the firmware. A size above INT64_MAX should give STATUS_BAD_VALUE. Successful reads must deliver the same bytes as today.

The cost sits in _ReadBounced. It rounds the requested range out to whole blocks, allocates that many bytes plus kBounceAlignment - 1, reads into the aligned part of the allocation and copies the wanted bytes to the caller. For a short range that is harmless. For a large read with a misaligned target, however, the loader briefly holds the data twice. A range of 32 MiB asks malloc for 33556479 bytes, and if the heap can't supply them, the read fails with STATUS_NO_MEMORY.

That failure is avoidable, because the caller's buffer is already almost as large as what is needed. Only its start address is wrong for the controller. An address that does satisfy IoAlign lies less than IoAlign bytes further up, inside the same buffer. So I can read the blocks to that address and move them down with memmove afterwards. The extra copy costs about as much as the memcpy that is there today, and the allocation disappears.

Reading further up means that the last blocks no longer fit. If the shift is rounded up to whole blocks, that is the amount to hold back from the direct request. I take this rest from fCache, which _ReadLarge already uses for partial blocks. The cache hands its read hook page-aligned buffers, so an IoAlign of up to a page is met there. The rest is small, less than one IoAlign plus one block.

The obvious alternative is to keep the bounce buffer but cap it, and loop over the range in pieces. That bounds the memory, but it turns one firmware request into many for a big file, and each firmware read costs far more than the bytes it moves. It also still needs an allocation that can fail. Moving the data within the caller's buffer keeps one large request and adds at most a cache access for the rest, which may itself cause a firmware read.

Take 512-byte blocks, an IoAlign of 2048, and a call to _ReadBounced for 69632 bytes from position 0 into a buffer at 0x10100. Today the offset is 0, malloc is asked for 71679 bytes, and 69632 bytes are read and then copied. With the new lines, shift is 2048 - 256 = 1792 and rest is 2048. The firmware reads 67584 bytes to 0x10800, memmove brings them down to 0x10100, and the cache supplies the 2048 bytes from position 67584.

The order of those steps matters. The shifted data ends at target + shift + direct, which lies beyond target + direct, where the rest belongs. If the rest were fetched first, the direct read would overwrite part of it, so the move has to come before the cache read. Source and destination overlap whenever direct is larger than shift, which is the normal case, and that is why it must be memmove and not memcpy.

The direct request also has to stay inside the caller's buffer. Since rest is shift rounded up to a block, shift + direct is never more than size. In the example it is 69376 out of 69632. If an unusually wide alignment makes rest as large as the range or larger, no direct request is possible, and the whole range goes through the cache. This also keeps the subtraction from wrapping.

Past-the-end reads are the other user of _ReadBounced. ReadAt already knows that the range ends beyond Size(), and its own comment says that the firmware refuses it, yet it still goes through the allocation. The new _ReadBounced accepts whole blocks and writes directly into the caller's buffer, so it would be the wrong place for such a range. ReadAt can simply set STATUS_ERROR there, the status that a refused request produces now.

On a 1 MiB disk, a read of 4096 bytes at position 1048064 ends at 1052160, past 1048576. Today that allocates 6143 bytes, asks the firmware and returns STATUS_ERROR once it refuses. Afterwards it returns STATUS_ERROR straight from the comparison. For a very large size past the end the result can differ. Where malloc fails today the caller gets STATUS_NO_MEMORY, and from now on it gets STATUS_ERROR, which describes the actual problem better.

One detail of the old function needs care. Its overflow check on span returns STATUS_BAD_VALUE for sizes close to the top of the 64-bit range, for example SIZE_MAX at position 0. Without that check the same call would become STATUS_ERROR. A size above INT64_MAX can't be returned as a positive ssize_t anyway, so ReadAt rejects it together with negative positions. After that, position plus size can't wrap in uint64, and the separate overflow test is no longer needed. Every range that either overflow check rejects today has a size above INT64_MAX, so it still gets STATUS_BAD_VALUE.

With the allocation gone, kBounceAlignment and the stdlib.h include have no use left. The fixed 2048 was an assumption about what firmware reports in practice, while the new code computes the shift from IoAlign itself. I keep the name _ReadBounced and its signature, since the class declares it, and let the comment explain how it works now. The comments at the top of the file, on _ReadBlocks and in _ReadLarge have to follow as well.

Error handling stays simple. A failed direct request returns STATUS_ERROR before anything is moved, and a failure for the rest passes on whatever the cache reports, which can still be STATUS_NO_MEMORY if it finds no room for a stretch. After a failed misaligned read the caller's buffer may hold partial data, where the bounce buffer used to shield it. That is already possible when an aligned target is read directly, so callers probably don't rely on it, but it is worth checking.

A test should use a fake block device that rejects buffers which miss its IoAlign. It should read a large range into buffers at several misalignments, compare all bytes, and check that guard bytes on either side of the buffer are untouched. Block sizes of 512 and 4096 are both worth covering, because rest differs between them. For the edges, it should pin STATUS_ERROR with no firmware request for a range one byte past the end, and STATUS_BAD_VALUE for a size of SIZE_MAX and for a negative position.

@@ -1,19 +1,17 @@
 /*
  * Reads byte ranges from a firmware disk that transfers only whole blocks. ReadAt picks the path:
- * ranges past the disk's end go to _ReadBounced, others below 64 KiB to the cache, and larger ones
- * to _ReadLarge, which uses the cache for partial blocks at the ends. The cache in turn fetches
- * its stretches through _ReadHook, so all paths meet the firmware in _ReadBlocks.
+ * ranges past the disk's end are refused, others below 64 KiB go to the cache, and larger ones to
+ * _ReadLarge, which uses the cache for partial blocks at the ends. Where the disk controller can't
+ * take the caller's buffer as it is aligned, _ReadBounced reads to an aligned address inside that
+ * buffer and moves the data into place, so that no read needs a second buffer of its own size. The
+ * cache in turn fetches its stretches through _ReadHook, so all paths meet the firmware in
+ * _ReadBlocks.
  */
 #include "platform/efi/EfiDevice.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include "loader/debug.h"
-
-// Disk controllers want aligned buffers; 2048 satisfies every IoAlign that
-// firmware reports for disks in practice.
-static const size_t kBounceAlignment = 2048;
 
 EfiDevice::EfiDevice(efi_block_io_protocol* blockIo)
     : fBlockIo(blockIo), fCache(_ReadHook, this, blockIo->Media->BlockSize,
@@ -26,39 +24,40 @@
     return ((EfiDevice*)device)->_ReadBlocks(position, buffer, size);
 }
 
-// `position` and `size` are whole blocks.
+// `position` and `size` are whole blocks, and `buffer` is aligned as the disk's IoAlign asks.
 bool EfiDevice::_ReadBlocks(uint64 position, void* buffer, size_t size)
 {
     return fBlockIo->ReadBlocks(fBlockIo, fBlockIo->Media->MediaId, position / BlockSize(), size,
                                 buffer) == EFI_SUCCESS;
 }
 
-// Reads the whole blocks around the range into an aligned buffer and copies the wanted part out.
-// With 512-byte blocks, position 1000 and size 100 give offset 488 and span 1099, so 1024 bytes
-// are read from position 512.
+// Reads whole blocks into a buffer that misses the disk's IoAlign. They are read to the next
+// aligned address inside the buffer and then moved down to its start. Read that far up, the last
+// blocks would not fit, so they come from the cache, whose slots are page-aligned.
+// With 512-byte blocks, an IoAlign of 2048, a buffer at 0x10100 and size 69632, shift is 1792 and
+// rest 2048, so 67584 bytes are read to 0x10800.
 status_t EfiDevice::_ReadBounced(uint64 position, void* buffer, size_t size)
 {
+    uint8* target = (uint8*)buffer;
     uint64 blockSize = BlockSize();
-    uint64 offset = position % blockSize;
-    uint64 span;
-    if (__builtin_add_overflow((uint64)size, offset + blockSize - 1, &span))
-        return STATUS_BAD_VALUE;
-    uint64 bytes = span / blockSize * blockSize;
+    uint32 ioAlign = fBlockIo->Media->IoAlign;
+    size_t shift = ioAlign - (addr_t)target % ioAlign;
+    size_t rest = ROUND_UP(shift, blockSize);
+    // With a very wide alignment no whole block may fit behind the aligned address.
+    if (rest >= size)
+        return fCache.Read(position, target, size);
 
-    void* allocation = malloc(bytes + kBounceAlignment - 1);
-    if (allocation == NULL)
-        return STATUS_NO_MEMORY;
-    // Rounded up within the spare bytes; `allocation` is kept, as free needs the original pointer.
-    void* bounce = (void*)(((addr_t)allocation + kBounceAlignment - 1) & ~(kBounceAlignment - 1));
-    bool done = _ReadBlocks(position - offset, bounce, bytes);
-    if (done)
-        memcpy(buffer, (uint8*)bounce + offset, size);
-    free(allocation);
-    return done ? STATUS_OK : STATUS_ERROR;
+    size_t direct = size - rest;
+    if (!_ReadBlocks(position, target + shift, direct))
+        return STATUS_ERROR;
+    // The move comes before the cache read, as the shifted blocks reach into the place of the rest.
+    memmove(target, target + shift, direct);
+    return fCache.Read(position + direct, target + direct, rest);
 }
 
 // The partial blocks at either end come from the cache, the whole blocks
-// between them in one request.
+// between them in one request, except for the few that _ReadBounced leaves
+// to the cache when the buffer is misaligned.
 status_t EfiDevice::_ReadLarge(uint64 position, uint8* buffer, size_t size)
 {
     uint64 blockSize = BlockSize();
@@ -72,8 +71,8 @@
         return status;
 
     uint8* target = buffer + head;
-    // An IoAlign of 0 or 1 asks for no alignment; otherwise a misaligned target takes the detour
-    // through the bounce buffer.
+    // An IoAlign of 0 or 1 asks for no alignment; otherwise a misaligned target is filled from an
+    // aligned address further up in it.
     uint32 ioAlign = fBlockIo->Media->IoAlign;
     if (ioAlign <= 1 || (addr_t)target % ioAlign == 0)
         status = _ReadBlocks(position + head, target, middle) ? STATUS_OK : STATUS_ERROR;
@@ -86,19 +85,18 @@
 
 ssize_t EfiDevice::ReadAt(void* cookie, off_t position, void* buffer, size_t size)
 {
-    // A negative position would index the bounce buffer backwards.
-    if (position < 0)
+    // A size above INT64_MAX could not be returned as ssize_t. With both values in range, their
+    // sum can't wrap in `end`.
+    if (position < 0 || size > (uint64)INT64_MAX)
         return STATUS_BAD_VALUE;
     if (size == 0)
         return 0;
 
-    uint64 end;
+    uint64 end = (uint64)position + size;
     status_t status;
-    if (__builtin_add_overflow((uint64)position, (uint64)size, &end))
-        return STATUS_BAD_VALUE;
     if (end > (uint64)Size()) {
-        // The firmware refuses what reaches past the disk's end.
-        status = _ReadBounced(position, buffer, size);
+        // The firmware would refuse what reaches past the disk's end, so it is not even asked.
+        status = STATUS_ERROR;
     } else if (size < DiskReadCache::kStretchSize) {
         status = fCache.Read(position, buffer, size);
     } else {
